The document table's column layout is a hand-kept copy of what the shared vocabulary already records: the 53 attribute names, their order, and the kind and optionality of every field. Nothing ties the copy to the vocabulary, so a renamed, reordered or newly optional field leaves the Arrow schema silently out of step with the rest of the library. The document columns should follow the vocabulary, and a vocabulary that the row writer cannot serve should fail the build. The document table's schema, rows, size limit and error messages must stay as they are today.

The document table's layout is written out by hand in kDocumentColumns: 53 entries, each with a column name, a ColumnKind, a nullable flag and the DocField that feeds it. Everything else about documents hangs on that array. document_specs copies its specs, add_document_row walks it to write a row, and text_bytes walks it to size one.

None of that information originates here. mirtle::kDocumentAttributes in the vocabulary header holds the same 53 names with the same fields in the order callers show them, and mirtle::kDocumentFields gives each field's FieldKind and whether it is required. The local array is therefore a second copy of both tables, joined by hand.

The copies agree today. I compare them entry by entry: the names and their order match kDocumentAttributes, the Date and Amount kinds match the FieldKind values, and nullable is false exactly where required is true. So this is not a bug fix, and the schema that consumers read must come out identical.

The need comes from the next change to the vocabulary. Suppose PayerKpp becomes required there. The present entry for counterparty_kpp still says nullable true, and the code compiles without complaint. A renamed attribute is worse, because the Arrow column keeps the old name while the Python attribute moves on. The only guard in the present lines is the array's length, kDocFieldCount, which says nothing about the contents.

The obvious smaller step is to keep the hand-written array and add a static_assert that compares it with the vocabulary. That would catch drift, but every vocabulary change would still have to be made twice, and about sixty lines would exist only to be compared. Deriving the specs removes the second copy, so I prefer that.

The derivation is small. column_kind maps a FieldKind to a ColumnKind: both date kinds become Date, Amount stays Amount, and both text kinds become Text. document_spec takes the name from the attribute and looks the field up in kDocumentFields for the rest, with nullable as the negation of required. For counterparty_kpp the field is PayerKpp, whose kind is OptionalText and whose required is false, so the result is Text and nullable, exactly what the literal entry says. For doc_date the field is Date and required, which gives a Date column that is not nullable, again as now.

ColumnSpec::name is a const char*, while the vocabulary stores string_view, so using data() is correct only if a NUL follows the text. The vocabulary header promises that each name is a NUL-terminated literal. I still want that checked at compile time, because a string_view cut out of a longer literal would otherwise produce a column name that runs on past its end.

Deriving the kinds opens one new risk. add_document_row picks the appender by field: three date fields, the amount, and text for everything else. Until now the kinds sat in the same file as that switch. Once they come from the vocabulary, a field that becomes a date there would get a Date column while the default branch still appended text to it. That would put the values in the wrong buffers without any error.

I could switch on the column kind instead, but that does not remove the problem, since the dates live in separate Document members and something must still map each field to its member. So I keep the switch by field and state its split once more in written_kind, purely so that it can be compared with the vocabulary during compilation. It is a small repetition, and the comments at both places should say that the two belong together.

The compile-time check, vocabulary_fits, then covers three things for each attribute: no field is used twice, the name ends in NUL, and the derived kind equals the written kind. As there are 53 attributes for 53 fields, the absence of repeats also means that no field is missing. A failure stops the build at the static_assert, which is much better than a malformed table at run time.

DocumentRows::finish has a related assumption. It reads the document number from batch.column(0), which is right only while doc_number comes first. With the order owned by another header, that literal would become a hidden dependency, and an attribute placed ahead of doc_number would make the overflow message quote the wrong text, or read offsets from a column that has none. document_column finds the index of a field in the attribute order, and kNumberColumn holds it for DocField::Number. Its value today is 0, so the message does not change. lineno keeps its place after all the attributes, at index 53.

text_bytes is the last user of the old array. Document already offers text_bytes(), documented as the bytes of all its texts together. Its texts are stored back to back in field order, so that figure is the end of the last present one. A document with only doc_number "12" and purpose "rent" gives 2 + 4 = 6 through the present loop, and the member gives 6 as well, because the purpose ends at byte 6. A document with no texts gives 0 either way. Dates and the amount are held outside the texts, so neither figure counts them. The comparison with Table::kMaxRowTextBytes and the choice of batch therefore see the same numbers, and on_document no longer visits every column just to get a sum.

The public surface stays put. document_columns() still returns a span over kDocumentSpecs, which remains a constexpr array with static storage, and the names in it point at literals that live for the whole program. The comment at the top of the file has to change with this, since it says the layouts come from kDocumentColumns. I include the vocabulary header directly, because the file now depends on its tables and not merely on an enum that arrives through another header.

Tests should pin the outcome, not the derivation. A useful one spells out the expected schema: 54 columns, doc_number first as non-nullable text, amount fourth, outcome_date as a nullable date, and lineno last as a non-nullable integer. A second can finish a table containing an amount that does not fit the common scale and check that the message still quotes the document's number and closing line. The three vocabulary conditions need no run-time test, as a build that breaks one of them does not complete.

@@ -5,93 +5,89 @@
  * an AccountBook and writes all rows only at finish. Both end with Table::finish, which reports
  * the first amount that does not fit the common scale by batch and row; that position is traced
  * back to a named document or interval and thrown as TableError. Column layouts come from
- * kDocumentColumns plus lineno, and from kIntervalSpecs.
+ * the vocabulary's kDocumentAttributes and kDocumentFields plus lineno, and from kIntervalSpecs.
  */
 #include "statement_tables.hpp"
 
 #include <array>
 #include <string>
 
+#include "mirtle/vocabulary.hpp"
 #include "text/quote.hpp"
 
 namespace mirtle_tables {
 namespace {
 
 using mirtle::DocField;
+using mirtle::FieldKind;
 using Kind = ColumnKind;
 
-// Pairs one output column with the record field that feeds it.
-struct DocumentColumn {
-  ColumnSpec spec;
-  DocField field;
-};
-
-// The attribute order of mirtle_py.Document, which differs in places from
-// the record's own field order; the two meet by field.
-constexpr std::array<DocumentColumn, mirtle::kDocFieldCount> kDocumentColumns = {{
-    {{"doc_number", Kind::Text, false}, DocField::Number},
-    {{"doc_type", Kind::Text, false}, DocField::Type},
-    {{"doc_date", Kind::Date, false}, DocField::Date},
-    {{"amount", Kind::Amount, false}, DocField::Amount},
-    {{"purpose", Kind::Text, false}, DocField::Purpose},
-    {{"payment_type", Kind::Text, true}, DocField::PaymentType},
-    {{"ordering", Kind::Text, true}, DocField::Ordering},
-    {{"counterparty_inn", Kind::Text, false}, DocField::PayerInn},
-    {{"counterparty_kpp", Kind::Text, true}, DocField::PayerKpp},
-    {{"counterparty_bic", Kind::Text, false}, DocField::PayerBic},
-    {{"counterparty_bank1", Kind::Text, false}, DocField::PayerBank1},
-    {{"counterparty_account", Kind::Text, false}, DocField::PayerAccount},
-    {{"counterparty", Kind::Text, true}, DocField::Payer},
-    {{"counterparty_1", Kind::Text, true}, DocField::Payer1},
-    {{"counterparty_ras_account", Kind::Text, true}, DocField::PayerRasAccount},
-    {{"counterparty_cor_account", Kind::Text, true}, DocField::PayerCorAccount},
-    {{"outcome_date", Kind::Date, true}, DocField::OutcomeDate},
-    {{"payee_inn", Kind::Text, false}, DocField::PayeeInn},
-    {{"payee", Kind::Text, true}, DocField::Payee},
-    {{"payee_account", Kind::Text, false}, DocField::PayeeAccount},
-    {{"payee_kpp", Kind::Text, true}, DocField::PayeeKpp},
-    {{"payee_bic", Kind::Text, false}, DocField::PayeeBic},
-    {{"payee_bank1", Kind::Text, false}, DocField::PayeeBank1},
-    {{"payee_ras_account", Kind::Text, true}, DocField::PayeeRasAccount},
-    {{"payee_cor_account", Kind::Text, true}, DocField::PayeeCorAccount},
-    {{"income_date", Kind::Date, true}, DocField::IncomeDate},
-    {{"counterparty_2", Kind::Text, true}, DocField::Payer2},
-    {{"counterparty_3", Kind::Text, true}, DocField::Payer3},
-    {{"counterparty_4", Kind::Text, true}, DocField::Payer4},
-    {{"counterparty_bank2", Kind::Text, true}, DocField::PayerBank2},
-    {{"payee_1", Kind::Text, true}, DocField::Payee1},
-    {{"payee_2", Kind::Text, true}, DocField::Payee2},
-    {{"payee_3", Kind::Text, true}, DocField::Payee3},
-    {{"payee_4", Kind::Text, true}, DocField::Payee4},
-    {{"payee_bank2", Kind::Text, true}, DocField::PayeeBank2},
-    {{"payment_kind", Kind::Text, true}, DocField::PaymentKind},
-    {{"payment_deadline", Kind::Text, true}, DocField::PaymentDeadline},
-    {{"uin", Kind::Text, true}, DocField::Uin},
-    {{"purpose_code", Kind::Text, true}, DocField::PurposeCode},
-    {{"purpose_1", Kind::Text, true}, DocField::Purpose1},
-    {{"purpose_2", Kind::Text, true}, DocField::Purpose2},
-    {{"purpose_3", Kind::Text, true}, DocField::Purpose3},
-    {{"purpose_4", Kind::Text, true}, DocField::Purpose4},
-    {{"purpose_5", Kind::Text, true}, DocField::Purpose5},
-    {{"purpose_6", Kind::Text, true}, DocField::Purpose6},
-    {{"compiler_status", Kind::Text, true}, DocField::CompilerStatus},
-    {{"kbk", Kind::Text, true}, DocField::Kbk},
-    {{"okato", Kind::Text, true}, DocField::Okato},
-    {{"tax_basis", Kind::Text, true}, DocField::TaxBasis},
-    {{"tax_period", Kind::Text, true}, DocField::TaxPeriod},
-    {{"tax_number", Kind::Text, true}, DocField::TaxNumber},
-    {{"tax_date", Kind::Text, true}, DocField::TaxDate},
-    {{"tax_type", Kind::Text, true}, DocField::TaxType},
-}};
+// The column kind that holds a statement field of `kind`. Whether the field may be absent is the
+// column's nullable flag, not part of its kind.
+constexpr Kind column_kind(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Date:
+    case FieldKind::OptionalDate:
+      return Kind::Date;
+    case FieldKind::Amount:
+      return Kind::Amount;
+    case FieldKind::Text:
+    case FieldKind::OptionalText:
+      break;
+  }
+  return Kind::Text;
+}
+
+// One document column: its name from the attribute, its kind and nullability from the field.
+constexpr ColumnSpec document_spec(const mirtle::DocAttribute& attribute) {
+  const mirtle::DocFieldInfo& info = mirtle::kDocumentFields[static_cast<std::size_t>(attribute.field)];
+  return {attribute.name.data(), column_kind(info.kind), !info.required};
+}
+
+// The kind of value add_document_row writes for `field`; keep it in step with the switch there.
+constexpr Kind written_kind(DocField field) {
+  switch (field) {
+    case DocField::Date:
+    case DocField::OutcomeDate:
+    case DocField::IncomeDate:
+      return Kind::Date;
+    case DocField::Amount:
+      return Kind::Amount;
+    default:
+      return Kind::Text;
+  }
+}
+
+// What the document table needs of the vocabulary: each field feeds exactly one column, each name
+// ends in NUL as ColumnSpec::name must, and each column has the kind that its rows are written in.
+constexpr bool vocabulary_fits() {
+  std::array<bool, mirtle::kDocFieldCount> seen{};
+  for (const mirtle::DocAttribute& attribute : mirtle::kDocumentAttributes) {
+    bool& fed = seen[static_cast<std::size_t>(attribute.field)];
+    if (fed || attribute.name.data()[attribute.name.size()] != '\0') return false;
+    fed = true;
+    if (document_spec(attribute).kind != written_kind(attribute.field)) return false;
+  }
+  return true;
+}
+static_assert(vocabulary_fits());
+
+// The column that `field` feeds: its position in the attribute order.
+constexpr std::size_t document_column(DocField field) {
+  std::size_t i = 0;
+  while (mirtle::kDocumentAttributes[i].field != field) ++i;
+  return i;
+}
+constexpr std::size_t kNumberColumn = document_column(DocField::Number);
 
 // lineno follows all the document columns, so its index equals their count.
-constexpr std::size_t kLinenoColumn = kDocumentColumns.size();
-
-// Copies each document column's spec in order and appends lineno; being constexpr, kDocumentSpecs
+constexpr std::size_t kLinenoColumn = mirtle::kDocumentAttributes.size();
+
+// Derives each document attribute's spec in order and appends lineno; being constexpr, kDocumentSpecs
 // is fixed at compile time and document_columns() can return a span over it.
-constexpr std::array<ColumnSpec, kDocumentColumns.size() + 1> document_specs() {
-  std::array<ColumnSpec, kDocumentColumns.size() + 1> specs{};
-  for (std::size_t i = 0; i < kDocumentColumns.size(); ++i) specs[i] = kDocumentColumns[i].spec;
+constexpr std::array<ColumnSpec, kLinenoColumn + 1> document_specs() {
+  std::array<ColumnSpec, kLinenoColumn + 1> specs{};
+  for (std::size_t i = 0; i < kLinenoColumn; ++i) specs[i] = document_spec(mirtle::kDocumentAttributes[i]);
   // The closing line as int64: no file holds 2^63 lines, and signed
   // integers are what data frames and warehouses read without surprise.
   specs[kLinenoColumn] = {"lineno", Kind::Integer, false};
@@ -113,12 +109,13 @@
 
 // The row of `document` at `end_line` into `batch`.
 void add_document_row(Batch& batch, const mirtle::Document& document, mirtle::LineNo end_line) {
-  // Index i is both the position in kDocumentColumns and the batch column, so each row matches the
+  // Index i is both the position in kDocumentAttributes and the batch column, so each row matches the
   // specs built by document_specs.
-  for (std::size_t i = 0; i < kDocumentColumns.size(); ++i) {
+  for (std::size_t i = 0; i < mirtle::kDocumentAttributes.size(); ++i) {
+    const DocField field = mirtle::kDocumentAttributes[i].field;
     // Dates and the amount need their typed appenders; every other field is text, read by field
-    // through document.text.
-    switch (kDocumentColumns[i].field) {
+    // through document.text. written_kind states the same split for the compile-time check.
+    switch (field) {
       case DocField::Date:
         batch.date(i, document.doc_date);
         break;
@@ -132,24 +129,13 @@
         batch.amount(i, document.amount);
         break;
       default:
-        batch.text(i, document.text(kDocumentColumns[i].field));
+        batch.text(i, document.text(field));
     }
   }
   // The closing line comes from the sink's end_line; the fallback record stream in
   // records_fallback.cpp passes 0 for it.
   batch.integer(kLinenoColumn, static_cast<std::int64_t>(end_line));
   batch.end_row();
-}
-
-// Total size of the text fields a document has; dates and the amount are not counted. A document
-// with only doc_number "12" and purpose "rent" gives 6. This size picks the row's batch and is
-// checked against the row limit.
-std::size_t text_bytes(const mirtle::Document& document) noexcept {
-  std::size_t total = 0;
-  for (const DocumentColumn& column : kDocumentColumns)
-    if (column.spec.kind == Kind::Text)
-      if (const auto text = document.text(column.field)) total += text->size();
-  return total;
 }
 
 // Arrow's string layout: row r occupies bytes offsets[r] up to offsets[r+1]. With offsets {0, 3,
@@ -174,7 +160,7 @@
 void DocumentRows::on_document(mirtle::Document&& document, mirtle::LineNo end_line) {
   // The limit is checked before a batch is picked, so an oversized document throws TableError,
   // naming its closing line, and adds no row.
-  const std::size_t bytes = text_bytes(document);
+  const std::size_t bytes = document.text_bytes();
   if (bytes > Table::kMaxRowTextBytes)
     throw TableError("document closed at line " + std::to_string(end_line) + ": texts longer than " +
                      std::to_string(Table::kMaxRowTextBytes) + " bytes");
@@ -183,11 +169,11 @@
 
 std::shared_ptr<const Table> DocumentRows::finish() {
   // table_->finish reports the first cell that does not fit, by batch and row; that row's
-  // doc_number (column 0) and lineno then name the document in the message.
+  // doc_number (kNumberColumn) and lineno then name the document in the message.
   if (const auto bad = table_->finish()) {
     const Batch& batch = table_->batches()[bad->batch];
     std::string subject = "document ";
-    mirtle::append_quoted(subject, text_at(batch.column(0), bad->row));
+    mirtle::append_quoted(subject, text_at(batch.column(kNumberColumn), bad->row));
     subject += " closed at line ";
     subject += std::to_string(batch.column(kLinenoColumn).integers[static_cast<std::size_t>(bad->row)]);
     throw TableError(amount_overflow(std::move(subject), table_->scale()));
